The real-time layout tests check each user and queue row with one ordinary fill: listed enumeration values, small mostly positive numbers and short durations. A value outside an enumeration's list, a negative or 32-bit limit value in a count, or a duration of almost a day could be packed, read or shown wrongly without a test failing.

The rows of the user and queue real-time events, including the site statistics, should also be checked with such values: text, packed bytes, and the result of unpacking over a row that already holds data. All existing checks stay.

The real-time rows are checked through `RowCase` specialisations, each holding one fill, its bytes and its text. For the rows of the user and queue events, that one fill is mild. The presence row ends in `{Pres:Away, ShiftPresCount:21, ShiftPresTime:00:01:01.001}`, the CSM row shows `Type:BargeIn`, and the site row shows `SL:12.5`. Every enumeration there has a name, and every duration in these texts is far below a day.

Real payloads need not be that kind. The enumerations arrive from a server as four bytes, and the headers state that a user enumeration value outside the list is carried unchanged and named "Invalid". The presence and routing names follow the same rule, and an unknown medium gives the letter U. If an unpacker replaced such a value with a default, or a name lookup returned something else, the present fills would not notice.

The numbers have a similar gap. A C++ `long` can be wider than the wire's 32 bits, so unpacking has to extend the sign. A reader that zero-extended would turn -98 into 4294967198 where `long` has 64 bits. The count 21 in the presence row comes out the same either way, so the present text cannot tell a correct reader from a broken one.

I want a second state for these rows, which I call the extreme state. Each affected case gets three more members: `Extreme` sets up the row, `ExtremeWire` writes the expected bytes by hand, and `kExtreme` spells out the expected text. This mirrors the existing `Fill`, `Wire` and `kFilled`, so a reader who knows one set understands the other.

The alternative is to change the existing fill so that it holds these values. The fill comes from the shared event cases, so other suites probably depend on its values, and replacing it would also lose the ordinary case. Another option is to patch four bytes at an offset in the packed filled row. That is shorter, but it tests only one field at a time and leaves offsets to be counted by hand, whereas a written wire function still documents the order.

I limit the scope to the rows of the user and queue events: the user row and its four nested rows, the queue row and the site statistics. These are the rows whose enumerations have a documented result for unlisted values, plus the site row that travels with the queue records. The contact and callback rows carry a contact state whose naming of unlisted values would still have to be checked, so I make no claim about it.

Two constants, `kLeast` and `kMost`, stand for -2147483648 and 2147483647. The first is written as `-2147483647L - 1` because the literal 2147483648 does not fit a 32-bit `long`. `kUnlisted` is 99, and rows with several enumerations use 100 and 101 as well. Giving each enumeration in a row its own number matters, because all of them show as "Invalid" and only the bytes can reveal that two were exchanged.

The same concern applies to the counts. If every count were `kLeast`, a swapped pair would pass. So I use `Distinct` with seed -1, which yields -99, -98 and so on in the order given, and then overwrite one or two fields with the limits. In the queue row, `BU`, `CIQ` and `CO` become -98, -97 and -96, while `QK` holds the lower limit and `Shf.RedNO` the upper one.

For durations I choose 23:59:59.999. It travels as 86399 whole seconds and 999 milliseconds, and 86399 does not fit in 16 bits, so it catches a reader that narrows the seconds too early. I stop short of a full day on purpose, because how a text shows whole days is a separate question that these rows do not settle.

The presence row makes a compact example. Its present fill puts 21 and 00:01:01.001 on the wire after the state. In the extreme state the bytes are 99 as an int32, then 00 00 00 80 for the count, then 7F 51 01 00 and E7 03 for the duration. The text is `{Pres:Invalid, ShiftPresCount:-2147483648, ShiftPresTime:23:59:59.999}`. The CSM row changes from `Type:BargeIn` to `Type:Invalid`, with the raw 99 after the string.

The user row starts from a default row rather than the filled one, so its four nested lists are empty and the wire ends in four zero counts. Each nested row already has its own extreme case, and repeating them inside the user row would add length without a new check. The empty lists are useful in themselves, because the test unpacks this row over a filled one whose lists hold rows. The media row works similarly: it carries one handling-state time where the filled row has two.

The new typed test packs the extreme row, compares the bytes with the handwritten ones and compares the text. It then unpacks those bytes into a row that `Fill` has populated, expects no bytes left over, and compares both the repacked bytes and the text. The text comparison after unpacking is essential for the sign problem: packing keeps only the low 32 bits, so a zero-extended value would repack to the correct bytes and only its text would be wrong.

I keep floats modest. The site row uses -12.5, -80.25 and -3.5, which are exact in binary and have the same digits as the fill apart from the sign. In the queue row I use whole negative floats, because its filled text shows only whole numbers for them. Very large floats would pin the exponent notation, which is a different subject from range and sign.

The suite needs its own type list, because the members exist only in seven of the cases and the existing `Rows` list includes rows without them. The `RealTime` instantiation of `RowLayout` stays as it is, so its checks are unaffected. No production code changes: the expected values follow from the documented encoding and from the texts that the filled rows already pin.

@@ -1,5 +1,17 @@
 // The row layouts of the real-time rows (see row_layout.h).
 #include "row_layout.h"
+
+// Besides the fill, the rows of the user and queue events are laid out at their extremes (Extreme,
+// ExtremeWire and kExtreme): enumerations outside their lists, negative numbers, the ends of the
+// wire's 32-bit range among them, and a duration one millisecond short of a day.
+constexpr long kLeast = -2147483647L - 1;
+constexpr long kMost = 2147483647L;
+// No enumeration of these rows lists this value or the two after it.
+constexpr int kUnlisted = 99;
+
+// The duration 23:59:59.999, and its bytes: 86399 whole seconds and 999 ms.
+inline TTimeStamp AlmostADay() { return Span(0, 23, 59, 59, 999); }
+inline void PackAlmostADay(TPack &p) { PackSpan(p, 86399, 999); }
 
 template <> struct RowCase<TEventDataGroupRealTime> : FilledBy<TGroupRealTimeEvent> {
   static void Wire(TPack &p) { PackCounts(p, 101, 120); }
@@ -94,6 +106,38 @@
       "ShftRtdProc:107, ShftDirHndl:108, ShftDirHndlPrimTime:00:01:05.005, "
       "ShftDirHndlNonPrimTime:00:01:06.006, "
       "ShiftHandlingStateTimes[state,time]: [0,00:01:02.003] [1,01:02:03.004]}";
+
+  static void Extreme(TEventDataUserMediaStatistics &row) {
+    Fill(row);
+    row.MediaState = static_cast<enMediaState>(kUnlisted);
+    // -99 to -92; the first and the last then give way to the ends of the range.
+    Distinct(-1, row.ShftRtdHndl, row.ShftMaxRtdActiveTime, row.ShftMaxRtdNonPrimTime,
+             row.ShftRtdHeldOrCnslt, row.ShftRtdHeld, row.ShftRtdCnslt, row.ShftRtdProc,
+             row.ShftDirHndl);
+    row.ShftRtdHndl = kLeast;
+    row.ShftDirHndl = kMost;
+    row.ShftRtdHndlPrimTime = AlmostADay();
+    row.ShiftHandlingStateTimes = {AlmostADay()};
+  }
+  static void ExtremeWire(TPack &p) {
+    p << 1L << kUnlisted << kLeast;
+    PackAlmostADay(p);
+    PackSpans(p, 2, 4);
+    PackCounts(p, -98, -93);
+    p << kMost;
+    PackSpans(p, 5, 6);
+    // One handling-state time, where the filled row has two.
+    p << 1;
+    PackAlmostADay(p);
+  }
+  static constexpr const char *kExtreme =
+      "{Media:Voice, MediaState:Invalid, ShftRtdHndl:-2147483648, "
+      "ShftRtdHndlPrimTime:23:59:59.999, ShftRtdHndlNonPrimTime:00:01:02.002, "
+      "ShftRtdPostProcPrimTime:00:01:03.003, ShftRtdPostProcNonPrimTime:00:01:04.004, "
+      "ShftMaxRtdActiveTime:-98, ShftMaxRtdNonPrimTime:-97, ShftRtdHeldOrCnslt:-96, "
+      "ShftRtdHeld:-95, ShftRtdCnslt:-94, ShftRtdProc:-93, ShftDirHndl:2147483647, "
+      "ShftDirHndlPrimTime:00:01:05.005, ShftDirHndlNonPrimTime:00:01:06.006, "
+      "ShiftHandlingStateTimes[state,time]: [0,23:59:59.999]}";
 };
 
 template <>
@@ -108,6 +152,18 @@
       "{Pres:Offline, ShiftPresCount:0, ShiftPresTime:00:00:00.000}";
   static constexpr const char *kFilled =
       "{Pres:Away, ShiftPresCount:21, ShiftPresTime:00:01:01.001}";
+
+  static void Extreme(TEventDataUserPresenceStateStatistics &row) {
+    row.Pres = static_cast<TpsTPresenceState::enPresenceState>(kUnlisted);
+    row.ShiftPresCount = kLeast;
+    row.ShiftPresTime = AlmostADay();
+  }
+  static void ExtremeWire(TPack &p) {
+    p << kUnlisted << kLeast;
+    PackAlmostADay(p);
+  }
+  static constexpr const char *kExtreme =
+      "{Pres:Invalid, ShiftPresCount:-2147483648, ShiftPresTime:23:59:59.999}";
 };
 
 // Seed 10; CT and HandlingState travel as four raw bytes; AuxText travels and is not shown.
@@ -134,6 +190,29 @@
       "HandlingPrimTime:1003, PostProcPrimTime:1004, ContactPrimTime:1005, "
       "ContactNonPrimTime:1006, HandlingState:Queued, HandlingStatePrimTime:1007, "
       "HandlingStateReason:1008}";
+
+  static void Extreme(TEventDataUserContactStatistics &row) {
+    Fill(row);
+    // Two different values: both show as Invalid, so only the bytes tell them apart.
+    row.CT = static_cast<enContactType>(kUnlisted);
+    row.HandlingState = static_cast<enHandlingState>(kUnlisted + 1);
+    Distinct(-1, row.REQC, row.QK, row.HandlingPrimTime, row.PostProcPrimTime, row.ContactPrimTime,
+             row.ContactNonPrimTime, row.HandlingStatePrimTime, row.HandlingStateReason);
+    row.REQC = kMost;
+    row.HandlingStateReason = kLeast;
+    row.Primary = false;
+  }
+  static void ExtremeWire(TPack &p) {
+    p << kMost << kUnlisted;
+    PackCounts(p, -98, -94);
+    p << (kUnlisted + 1) << -93L << kLeast << false;
+    PackStrings(p, "ab", "10");
+  }
+  static constexpr const char *kExtreme =
+      "ContactStats: {CID:a10, REQC:2147483647, CT:Invalid, Primary:0, QK:-98, "
+      "HandlingPrimTime:-97, PostProcPrimTime:-96, ContactPrimTime:-95, "
+      "ContactNonPrimTime:-94, HandlingState:Invalid, HandlingStatePrimTime:-93, "
+      "HandlingStateReason:-2147483648}";
 };
 
 // The fill leaves no activity (it would end the record with a raw enumeration): Type travels
@@ -147,6 +226,13 @@
   static void Wire(TPack &p) { p << std::string("sup") << 2; }
   static constexpr const char *kDefault = "CSMStats: {Type:None, BGL:}";
   static constexpr const char *kFilled = "CSMStats: {Type:BargeIn, BGL:sup}";
+
+  static void Extreme(TEventDataUserCSMStatistics &row) {
+    Fill(row);
+    row.Type = static_cast<enCSMType>(kUnlisted);
+  }
+  static void ExtremeWire(TPack &p) { p << std::string("sup") << kUnlisted; }
+  static constexpr const char *kExtreme = "CSMStats: {Type:Invalid, BGL:sup}";
 };
 
 // One of each nested row, a default second medium, and one activity. UserHelpTime travels
@@ -190,6 +276,33 @@
       "Pres:Available, PresTime:106, Pres(ExcDC):Busy, PresTime(ExcDC):107, "
       "MinCap[Avail,Total,Key]:[110,111,112], MaxCap[Avail,Total,Key]:[113,114,115], Resvd:109, "
       "UserHelpTime:108}";
+
+  // Starts from a new row, so the four nested lists are empty; the nested rows have extremes of
+  // their own.
+  static void Extreme(TEventDataUserRealTime &row) {
+    Distinct(-1, row.AK, row.BU, row.Loc, row.RSTime, row.RSReason, row.PresTime, row.PresTimeExcDC,
+             row.UserHelpTime, row.Resvd, row.MinCapAvail, row.MinCapTotal, row.MinCapKey,
+             row.MaxCapAvail, row.MaxCapTotal, row.MaxCapKey);
+    row.AK = kLeast;
+    row.MaxCapKey = kMost;
+    row.Ext = "ext-9";
+    row.RS = static_cast<TpsTRoutingState::enRoutingState>(kUnlisted);
+    row.Pres = static_cast<TpsTPresenceState::enPresenceState>(kUnlisted + 1);
+    row.PresExcDC = static_cast<TpsTPresenceState::enPresenceState>(kUnlisted + 2);
+    row.GK = {kLeast, kMost};
+  }
+  static void ExtremeWire(TPack &p) {
+    p << kLeast << -98L << -97L << std::string("ext-9") << kUnlisted << -96L << -95L
+      << (kUnlisted + 1) << -94L << (kUnlisted + 2);
+    PackCounts(p, -93, -86);
+    // MaxCapKey, the two group keys after their count, and the counts of the empty lists.
+    p << kMost << 2 << kLeast << kMost << 0 << 0 << 0 << 0;
+  }
+  static constexpr const char *kExtreme =
+      "{AK:-2147483648, BU:-98, Loc:-97, Ext:ext-9, GK:[-2147483648 2147483647 ], RS:Invalid, "
+      "RSTime:-96, RSReason:-95, Pres:Invalid, PresTime:-94, Pres(ExcDC):Invalid, "
+      "PresTime(ExcDC):-93, MinCap[Avail,Total,Key]:[-90,-89,-88], "
+      "MaxCap[Avail,Total,Key]:[-87,-86,2147483647], Resvd:-91, UserHelpTime:-92}";
 };
 
 // Floats in the default format; WT travels last and shows second.
@@ -211,6 +324,20 @@
   static constexpr const char *kDefault = "{Ans:0, WT:00:00:00.000, SL:100, EstSL:100, EstWT:0}";
   static constexpr const char *kFilled =
       "{Ans:7, WT:00:00:09.004, SL:12.5, EstSL:80.25, EstWT:3.5}";
+
+  static void Extreme(TEventDataSiteStatistics &row) {
+    row.Ans = kLeast;
+    row.SL = -12.5f;
+    row.EstSL = -80.25f;
+    row.EstWT = -3.5f;
+    row.WT = AlmostADay();
+  }
+  static void ExtremeWire(TPack &p) {
+    p << kLeast << -12.5f << -80.25f << -3.5f;
+    PackAlmostADay(p);
+  }
+  static constexpr const char *kExtreme =
+      "{Ans:-2147483648, WT:23:59:59.999, SL:-12.5, EstSL:-80.25, EstWT:-3.5}";
 };
 
 // The medium's letter stands in the QK label; the blocks travel sample, shift, estimated and
@@ -246,6 +373,35 @@
       "{QK(T):101, BU:102, CIQ:103, CO:104, Shf:{Rec:105, Rec NI:109, Ans:106, WT:00:01:02.002, "
       "Abd:107, WT:00:01:03.003, Red:108, Red NO:110, SL:106, AR:107}, Samp:{ SL:101, AnsR:102, "
       "AbdR:103, AnsAvg:104, AbdAvg:105, OWT:00:01:01.001}, Est:{SL:109, WT:00:01:04.004}}";
+
+  // A medium without a letter of its own shows as U and still travels as it is.
+  static void Extreme(TEventDataQueueRealTime &row) {
+    Fill(row);
+    row.Medium = static_cast<TSMEnum::MEDIUM>(kUnlisted);
+    Distinct(-1, row.QK, row.BU, row.CIQ, row.CO, row.Shf.Rec, row.Shf.Ans, row.Shf.Abd,
+             row.Shf.Red, row.Shf.RecNI, row.Shf.RedNO);
+    Distinct(-1, row.Samp.SL, row.Samp.AnsR, row.Samp.AbdR, row.Samp.AnsAvg, row.Samp.AbdAvg,
+             row.Shf.SL, row.Shf.AR, row.Shf.AuxValue, row.Est.SL);
+    row.QK = kLeast;
+    row.Shf.RedNO = kMost;
+    row.Samp.OWT = AlmostADay();
+  }
+  static void ExtremeWire(TPack &p) {
+    p << kLeast << kUnlisted << -98L << -97L << -96L;
+    for (float value = -99; value <= -95; ++value)
+      p << value;
+    PackAlmostADay(p);
+    PackCounts(p, -95, -91);
+    p << kMost << -94.0f << -93.0f;
+    PackSpans(p, 2, 3);
+    p << -92.0f << -91.0f;
+    PackSpans(p, 4, 4);
+  }
+  static constexpr const char *kExtreme =
+      "{QK(U):-2147483648, BU:-98, CIQ:-97, CO:-96, Shf:{Rec:-95, Rec NI:-91, Ans:-94, "
+      "WT:00:01:02.002, Abd:-93, WT:00:01:03.003, Red:-92, Red NO:2147483647, SL:-94, AR:-93}, "
+      "Samp:{ SL:-99, AnsR:-98, AbdR:-97, AnsAvg:-96, AbdAvg:-95, OWT:23:59:59.999}, "
+      "Est:{SL:-91, WT:00:01:04.004}}";
 };
 
 using Rows =
@@ -256,3 +412,28 @@
 // Runs the layout suite from row_layout.h once for each of the ten real-time rows, under the
 // RealTime prefix.
 INSTANTIATE_TYPED_TEST_SUITE_P(RealTime, RowLayout, Rows, );
+
+// The rows of the user and queue events at their extremes.
+template <class Row> class RealTimeExtremes : public ::testing::Test {};
+using UserAndQueueRows =
+    ::testing::Types<TEventDataUserMediaStatistics, TEventDataUserPresenceStateStatistics,
+                     TEventDataUserContactStatistics, TEventDataUserCSMStatistics,
+                     TEventDataUserRealTime, TEventDataSiteStatistics, TEventDataQueueRealTime>;
+TYPED_TEST_SUITE(RealTimeExtremes, UserAndQueueRows, );
+
+TYPED_TEST(RealTimeExtremes, TextPackOrderAndUnpacking) {
+  using Case = RowCase<TypeParam>;
+  TypeParam row;
+  Case::Extreme(row);
+  const Bytes bytes = Packed(row);
+  EXPECT_EQ(bytes, PackedBytes(Case::ExtremeWire));
+  EXPECT_EQ(row.ToString(), Case::kExtreme);
+
+  // Unpacked over a filled row. The text is compared as well: packing keeps the low 32 bits of a
+  // long, so a number read without its sign would still pack to the right bytes.
+  TypeParam decoded;
+  Case::Fill(decoded);
+  EXPECT_EQ(UnpackInto(bytes, decoded), 0u);
+  EXPECT_EQ(Packed(decoded), bytes);
+  EXPECT_EQ(decoded.ToString(), Case::kExtreme);
+}
